The header above the diff does not show that the selected request is a draft, or that its review was asked of one of the user's teams instead of the user in person. Both facts change how a reviewer treats the request, and both are already known for it. Show a pill for each beside the repository line, in the interface language and only when the fact holds, so that a request with both facts shows both pills. They only inform and take no clicks. The repository line's text and the look of the approval pill stay as they are.

When a request is selected, refresh() fills the title from selected->title() and the line below it from the repository, the number and the author. Next come the CI pill and the approval pill. Nothing in that sequence reads isDraft() or teamRequestOnly(), although ReviewRequest offers both. A reviewer who opens a draft therefore sees the same header as for a finished request and may start a full review too early. Likewise, a request that any member of a team could take looks as if it were waiting for this one user.

The simplest idea would be to append words to the repository line, but I reject it. metaText() returns that line, and the tests compare it with the exact text "acme/api  ·  #142  ·  @bob". The line names where the request lives and who wrote it, while draft and team are states of the request. States already have a form in this header, namely the pill, and the FlowArea that holds the repository line and the existing pills is built to wrap its children in a narrow column. Two more pills fit there without a new layout.

The class declaration stays as it is, so I have no member in which to keep the new pills. Creating them anew in refresh() would avoid a lookup, but it would mean deleting the old ones on every refresh and restoring the child order each time. I prefer to create them once in the constructor, give each an object name and let refresh() find them with findChild(). PillButton carries Q_OBJECT, so a lookup by type and name works. The search is recursive by default, which matters because the pills end up as children of the FlowArea and not of the header itself.

The order of the children deserves care. The constructor loop calls setParent(second) on each widget in turn, and FlowArea most likely places its children in that order. I therefore create both pills with the header as their first parent and name them in the loop between m_meta and m_ci. Had I created them directly in the FlowArea before the loop, they would have come ahead of the repository line.

Each new pill starts hidden and disabled. It must start hidden because refresh() can run before any request has been selected; it then returns before it reaches the pills, and an empty pill would otherwise remain on screen. Qt keeps an explicit hide() when a widget moves to a new parent, so the loop does not undo it. Disabling keeps the pill from taking clicks, since neither pill has an action behind it.

The texts should follow the interface language. For the team pill, AppStrings has teamChip(), which is meant for exactly this kind of request. AppStrings has no word for a draft, but AccessibleTexts has one in its draft field, and refresh() already reads other fields of that structure through forCode(m_locale.code()). That field is written for screen readers, so its wording and capitalisation on a visible pill still have to be checked in the four languages. A second table of translations in this file would be worse, because it could drift away from the first.

For the look I take the recipe that the approval pill spells out inline: the colour itself for the text, the same colour at opacity 0.12 for the fill and 0.35 for the border, a demi-bold interface font of size 10, and an icon. With two more pills this recipe would stand in three places, so it moves into infoPillStyle(), which takes the colour and the icon. The approval pill calls it with theme::color::accent and theme::icon::check and so gets the same five values as before. The draft pill uses theme::color::text with the edit icon, and the team pill uses violet with the person icon.

Take request 142 in acme/api by bob, a draft that was asked of a team. Today the line reads "acme/api  ·  #142  ·  @bob" and the CI pill follows directly, if there is one. Afterwards the line reads the same, and the draft pill and then the team pill come before the CI pill. If the user then selects a request with neither property, showMarker() receives false for both names and hides both pills, so nothing carries over from request 142.

The two facts are independent, so each pill gets its own condition. When a pill is hidden, I leave its text and style alone, since the next call that shows it sets both again. That also covers a change of language while a request is selected: the widget test expects the file count to change from "3 files" to "3 Dateien", so the header is evidently refreshed at that point, and the pills take their new texts in the same pass.

A test can find the pills by the object names draftPill and teamPill and check isHidden() for a plain request, a draft, a team request and a request that is both. It should also select a plain request after a draft, because reusing the same widgets makes that the likeliest place for a mistake. One more check should compare the pill's text before and after a language change, and metaText() should be compared for a draft to pin down that the repository line gains no extra words.

@@ -1,5 +1,5 @@
 /*
- * Shows the selected request above its diff: title, repository line, CI and approval pills, file
+ * Shows the selected request above its diff: title, repository line, state pills, file
  * and line counts. PillButton and TwoLineTitle paint themselves and report sizes that depend on
  * their text. PrHeaderBar creates its widgets once; refresh() then copies the request, its CI
  * status and its files from ReviewState into them and ends with refreshViewed(), which redoes the
@@ -23,6 +23,44 @@
 #include <QPainter>
 
 namespace quillbay {
+
+namespace {
+
+// The draft and team pills are found again by these object names, among all descendants of the
+// header, since they live in its FlowArea.
+const QString draftPillName = QStringLiteral("draftPill");
+const QString teamPillName = QStringLiteral("teamPill");
+
+// The look shared by the pills that only inform: the colour for text and icon, with thin tints of
+// it for fill and border.
+PillStyle infoPillStyle(const QColor &color, char16_t icon)
+{
+    return {color, theme::color::withAlpha(color, 0.12), theme::color::withAlpha(color, 0.35),
+            theme::interfaceFont(10, QFont::DemiBold), icon};
+}
+
+PillButton *markerPill(const QString &name, QWidget *parent)
+{
+    auto *pill = new PillButton(parent);
+    pill->setObjectName(name);
+    // There is no action behind it, so it takes no clicks.
+    pill->setEnabled(false);
+    // Without a selection refresh() returns early, and an empty pill would be left showing.
+    pill->hide();
+    return pill;
+}
+
+void showMarker(const QWidget &header, const QString &name, bool shown, const QString &text,
+                const PillStyle &style)
+{
+    auto *pill = header.findChild<PillButton *>(name);
+    // Also hides the pill again when the request before had the mark and this one has not.
+    pill->setVisible(shown);
+    if (shown)
+        pill->setPill(text, style);
+}
+
+} // namespace
 
 PillButton::PillButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -148,7 +186,10 @@
     column->addLayout(first);
     // The chips wrap under the repository line in a narrow column.
     auto *second = new FlowArea(this);
-    for (QWidget *widget : std::initializer_list<QWidget *>{m_meta, m_ci, m_approval})
+    auto *draft = markerPill(draftPillName, this);
+    auto *team = markerPill(teamPillName, this);
+    // The order here is the order of the children, so the marks follow the repository line.
+    for (QWidget *widget : std::initializer_list<QWidget *>{m_meta, draft, team, m_ci, m_approval})
         widget->setParent(second);
     column->addWidget(second);
     row->addLayout(column, 1);
@@ -195,6 +236,12 @@
     m_meta->setText(
         QStringLiteral("%1  ·  #%2  ·  @%3")
             .arg(selected->repo(), QString::number(selected->number()), selected->author()));
+    // Independent of each other: a draft can also be asked of a team, and then both show.
+    showMarker(*this, draftPillName, selected->isDraft(),
+               AccessibleTexts::forCode(m_locale.code()).draft,
+               infoPillStyle(theme::color::text, theme::icon::edit));
+    showMarker(*this, teamPillName, selected->teamRequestOnly(), strings.teamChip(),
+               infoPillStyle(theme::color::violet, theme::icon::person));
 
     const std::optional<CiStatus> status = m_state.inbox().ciStatusFor(*selected);
     const std::optional<CiHeaderPill> ci = ciHeaderPill(status);
@@ -223,10 +270,7 @@
             text += QStringLiteral(" · @") + *selected->approvedBy();
         else if (selected->approvalCount() >= 2)
             text += QStringLiteral(" · %1×").arg(selected->approvalCount());
-        m_approval->setPill(text, {theme::color::accent,
-                                   theme::color::withAlpha(theme::color::accent, 0.12),
-                                   theme::color::withAlpha(theme::color::accent, 0.35),
-                                   theme::interfaceFont(10, QFont::DemiBold), theme::icon::check});
+        m_approval->setPill(text, infoPillStyle(theme::color::accent, theme::icon::check));
     }
 
     const QList<PrFile> &files = m_state.prFiles();
